Make key lists in the window driver all-or-nothing. Today a list such as "Tab*2 Entr" presses Tab twice before it fails on the misspelt name, so the window is left half driven. "Tab*4x" passes as four presses, and a count too large for an int throws std::out_of_range instead of std::invalid_argument.

A list with a mistake should send no key and throw std::invalid_argument, saying which step is wrong and why. A count should be plain digits that fit an int, with zero still pressing nothing. An unknown key name should be answered with the names that exist.

The weakness is in WindowDriver::keys, which parses and sends in the same loop. It reads one step from the stream, works out the count and the code, calls events_.keyPressed that many times and only then looks at the next step. The comment above the keyCode call admits the consequence: an unknown name throws after the keys of earlier steps have already been sent.

That matters because this class drives a live window model. With "Tab*2 Entr", the present loop sends code 9 twice, and then keyCode throws "no key named Entr". A test that expects the exception and goes on to check the window then sees whatever those two presses did to it. A typing mistake in a test's input should not be able to change the state under test.

The count has a second problem. std::stoi converts the leading digits and ignores what comes after them, so "Tab*4x" gives 4 and "Tab*2*3" gives 2, because the step is split at its first star. Neither spelling is a count that the driver means to support, yet both press keys without complaint. A test with such a slip can pass or fail for reasons that have nothing to do with the window.

std::stoi also reports its failures unevenly. "Tab*" throws std::invalid_argument, as the comment says, but with a text from the standard library that does not mention the step. "Tab*99999999999" throws std::out_of_range, which is a different type. The class promises std::invalid_argument for names it cannot use, so a bad count should arrive the same way and say what is wrong.

The cure for the first problem is to separate parsing from sending. keys first turns the whole list into a vector of steps, each holding a code and a number of presses, and a second loop sends them. Any exception from parsing leaves the function before the first keyPressed call, so no undo is needed. I considered keeping one loop and checking each step just ahead of its presses, but that cannot protect the steps before a bad one, which is the case at issue.

For the count I use std::from_chars rather than std::stoi with its position argument. from_chars reports overflow as an error value instead of a second exception type, skips no leading blanks and accepts no plus sign. It also returns where it stopped, so comparing that pointer with the end of the count rejects "4x" and "2*3". It does accept a minus sign, so I reject that separately. An empty count makes from_chars fail, and that test comes first in the condition, so count.front() is never called on an empty view.

Signed counts are therefore a deliberate change. Today "Tab*+2" presses Tab twice and "Tab*-1" presses nothing; both will throw. A negative number of presses has no sensible meaning, and silence hides the mistake. Zero is different: a test may build its list from a computed distance that happens to be nothing, so "Tab*0" stays valid and presses nothing.

The message needs context as well as a reason. A list can contain several steps, and "no key named Entr" alone does not say where to look. keys catches the std::invalid_argument from a step and throws a new one that begins with the step's number and the full list. "Tab*4x Space", which now sends four Tabs and a Space, will instead send nothing and throw with the text: step 1 of "Tab*4x Space": Tab*4x has no valid count after its star. The step number is one more than the number of steps already parsed.

keyCode is the right place to say which names exist, because the table it searches is there. On a miss it will add the names from kCodes to its message, in table order, so the list cannot drift away from what is really accepted. This also changes the text for anyone who calls keyCode directly, since it is a public static function. The exception type and the opening words "no key named" stay, so probably only a test comparing the entire text would notice, and I should check that none does.

Valid lists must behave as before. The keyboard tests pass lists such as "Tab*4 Space" and "Tab Enter", which still split on the same stream extraction and produce the same codes in the same order. A step without a star still means one press, and an empty list still sends nothing because the loop never runs. If both the name and the count of one step are wrong, the name is now reported first, where the count used to be; either way the list is refused.

The parsing of a single step goes into an unnamed namespace together with the small struct it returns, so the class declaration stays untouched. It can call WindowDriver::keyCode because that function is public and static. The new code needs the headers for from_chars, std::errc and std::vector, and the comment at the top of the file should say that the list is checked as a whole before anything is sent.

Tests should use a WindowEvents that records its codes. "Tab*2 Entr" must throw std::invalid_argument and leave the record empty, and the same goes for "Tab*", "Tab*4x", "Tab*-1" and "Tab*99999999999" placed after a valid step. "Tab*2 Space" must record 9, 9, 32, and "Tab*0 Space" only 32. One check on the message for a bad second step should look for the step number and the misspelt name, without fixing the whole wording.

@@ -3,18 +3,51 @@
  * WindowEvents calls. Reads go straight to the model: which controls are visible, which has focus,
  * and which takes the pointer at a point. pointOn searches outwards from a control's centre for a
  * point that the model's hit test gives to that control, so moves and clicks reach it even where a
- * control in front covers its centre. keys parses a list of key names separated by blanks and
- * sends one keyPressed for each press.
+ * control in front covers its centre. keys parses a list of key names separated by blanks, each
+ * with an optional count, and only when the whole list is valid sends one keyPressed for each
+ * press.
  */
 #include "platform/testing/window_driver.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 
 namespace nefelio::platform::testing {
+
+namespace {
+
+// One step of a key list: the key's code and how many times it is pressed.
+struct KeyStep {
+    int code = 0;
+    int times = 1;
+};
+
+// Parses "Tab", one press, or "Tab*4", four. What follows the star must be decimal digits that
+// fit an int; zero is allowed and presses nothing.
+KeyStep parseStep(std::string_view step) {
+    const auto star = step.find('*');
+    KeyStep parsed{WindowDriver::keyCode(step.substr(0, star)), 1};
+    if (star == std::string_view::npos) {
+        return parsed;
+    }
+    const std::string_view count = step.substr(star + 1);
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, parsed.times);
+    // from_chars stops at the first character that is no digit, so it must have reached the end.
+    // It also takes a minus sign, which no count has.
+    if (error != std::errc{} || stop != end || count.front() == '-') {
+        throw std::invalid_argument(std::string(step) + " has no valid count after its star");
+    }
+    return parsed;
+}
+
+}  // namespace
 
 std::set<std::string> WindowDriver::visibleControls() const {
     std::set<std::string> names;
@@ -70,19 +103,19 @@
 }
 
 void WindowDriver::keys(std::string_view names) {
+    // Parses the whole list first, so that a mistake in any step throws before a key is sent.
+    std::vector<KeyStep> steps;
     std::istringstream in{std::string(names)};
     std::string step;
     while (in >> step) {
-        int times = 1;
-        // "Tab*4" splits at the star into the name before it and the count after it. std::stoi
-        // throws std::invalid_argument when no digits follow, and a count of zero or less presses
-        // nothing.
-        if (const auto star = step.find('*'); star != std::string::npos) {
-            times = std::stoi(step.substr(star + 1));
-            step.resize(star);
+        try {
+            steps.push_back(parseStep(step));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("step " + std::to_string(steps.size() + 1) + " of \"" +
+                                        std::string(names) + "\": " + e.what());
         }
-        // An unknown name throws here, after the keys of earlier steps have already been sent.
-        const int code = keyCode(step);
+    }
+    for (const auto& [code, times] : steps) {
         for (int i = 0; i < times; ++i) {
             events_.keyPressed(code);
         }
@@ -100,7 +133,12 @@
             return code;
         }
     }
-    throw std::invalid_argument("no key named " + std::string(name));
+    // Lists the names that would have matched, in the table's order.
+    std::string message = "no key named " + std::string(name) + "; the keys are";
+    for (const auto& [keyName, code] : kCodes) {
+        message.append(" ").append(keyName);
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace nefelio::platform::testing
